The quest page is built section by section, and the code that fills a section works through a reference that becomes invalid when the next section is opened. Lines placed at the top of a section are also written straight into its list, bypassing the record of whether any quest is in progress. Both are rules the author of a new quest section has to remember, and breaking either one compiles cleanly. Make it impossible to write to an earlier section by mistake, and have an inserted line count as a quest like an appended one. The page's texts, their order and the yes-or-no answer must stay as they are.

The page is decided by a set of functions that share one `Page`. Each calls `Open` with a heading, receives a `Section&`, and passes that reference back into `Add` together with a condition and a text. The reference points at the last element of `sections_`, a `std::vector` that grows with every `Open`. When the vector reallocates, references handed out earlier point into freed memory.

The comment on `Open` says as much: finish one section before opening the next, or the older reference dangles. The present functions obey that rule, so I am not fixing a wrong page. I am removing a trap. Several functions open more than one section and keep all their references in scope. In the function with the barbarian and the two unicorns, `barbarian`, `good` and `evil` are all usable at the end, although only `evil` is certain to be valid there.

A concrete slip shows the cost. Suppose someone adds a second line for the master thief below `page.Open("Quests of the sheriff of Vezavoz")` and writes `page.Add(thief, ...)`. It compiles, and it may even work while the vector has spare capacity. After a reallocation it is undefined behaviour, and whether that happens depends on how many sections were opened before.

The second weakness is `any_`. `Add` sets it, but the two lines that go in at a chosen position, the graveyard line of the ancient dwarf and the dungeon line of the village druid, are inserted directly into `s.lines`. That bypasses `any_`, so both places depend on a separate `page.Count` call. The calls are there today, but nothing ties them to the insertions.

Both problems have the same cause: `Open` hands a piece of the page's internals to its callers. The functions never need two sections at once, because each section is completed before the next begins. The section being filled is therefore always the last one in `sections_`, and `Page` already knows which one that is. I make `Open` return nothing and let `Add` write to `sections_.back()`.

For the inserted lines I add `AddAt`, which takes a position, a condition and a text and sets `any_` just as `Add` does. Two of the functions also ask whether the section has any lines yet, so `Page` needs to answer that itself; `HasLines` does so for the section opened last. With these two members, no function that decides quests has to touch a `Section` directly.

I considered smaller remedies. Replacing the vector with a `std::deque` keeps references valid across `push_back`, and reserving enough capacity would do the same until someone exceeds the reserve. Either cures the dangling, but a line could still be added to the wrong earlier section, and the direct insertions would still bypass `any_`. Moving `Add` onto `Section` has a different drawback: the section would need a way back to the page's flag, and the caller would still hold a reference.

The price is that `Add`, `AddAt` and `HasLines` now require that a section has been opened, since `back()` on an empty vector is undefined. I state this in the comment instead of adding a check. Every function here calls `Open` before its first `Add`, and a missing `Open` at the very start of the page is a far more obvious mistake than a stale reference. A missing `Open` later on would put lines under the previous heading, which is wrong text but not invalid memory.

The ancient dwarf is the case to get exactly right. Take a non-empty `step`, `dovad` equal to 1, a living dwarf, an unvisited graveyard and `NecromancerSlain` equal to 0. At present the step, spirit and sorcerer lines are added, and then the graveyard line is inserted at `begin() + 1`. The order is step, graveyard, spirit, sorcerer. With `AddAt(1, ...)` the same three lines are there first and the graveyard line lands in the same place. Position 1 is always valid when `step` is not empty, because the step line has already been added.

The opposite case has no line at all. With `step` empty, `dovad` equal to 1, the dwarf dead, the sorcerer slain and the graveyard unvisited, the section stays empty. Today the `if` is false and only `page.Count(graveyard)` has an effect. In the new form `page.HasLines()` is false, so `AddAt` returns without inserting, and `Count` still marks the quest. That is why both `Count` calls stay: they serve the quests that count without a line, while `AddAt` takes care of the flag when the line is written.

For the druid, the dungeon line goes to the top under the condition `dungeon && (page.HasLines() || !elder_shown)`, the same test as before expressed through the page. If the elder's section is shown and the druid has no other line, the dungeon is only counted. If the elder's section is not shown, the dungeon line stands alone at position 0 of an empty section, which is a valid insertion.

The elder's function returns whether his section is shown. It currently returns `open` and needs a comment explaining why that happens to equal having text. Returning `page.HasLines()` gives the same value, since both of his lines require `open` and the second requires nothing else. It also stays correct if his lines change later. The call has to come before the druid's section is opened, and it does, because it is the function's last statement.

The remaining calls are mechanical: the section argument goes away and the conditions and texts stay as they are. Because `Add` no longer accepts a `Section`, any call I overlooked fails to compile. Headings are still stored as `const char*` and the callers still pass literals. A text is still built before its condition is tested, so I keep that warning in the comment and make it cover `AddAt` as well.

The interface to the rest of the program does not move: `WriteCurrentQuestsPage`, `ShowCurrentQuests` and `HasCurrentQuests` keep their signatures and results, and the useful-actions list that asks `HasCurrentQuests` gets the same answer. The tests should pin the order step, graveyard, spirit for the dwarf, the dungeon line in first place for the druid, and the two cases that count without showing a line. Some of this is probably covered already, which still has to be checked; any case that is missing can be tested through the public functions alone.

@@ -87,23 +87,28 @@
 };
 
 // The page as it is being decided: its sections in order, and whether any
-// quest is in progress (some count without a line of their own).
+// quest is in progress (some count without a line of their own). The section
+// opened last is the one that takes the lines.
 class Page {
  public:
-  // The reference points into a vector that may move its elements when it grows. Finish one
-  // section before opening the next, as the functions below do, or the older reference dangles.
-  Section& Open(const char* heading) {
-    sections_.push_back({heading, {}});
-    return sections_.back();
-  }
+  void Open(const char* heading) { sections_.push_back({heading, {}}); }
+  // Add and AddAt put a line into the section opened last, so Open must have been called before.
   // The line text is built by the caller before the condition is tested, so the arguments must be
-  // valid even when the line is not wanted. Lines inserted straight into Section::lines bypass
-  // any_ and need a call to Count as well.
-  void Add(Section& section, bool condition, const std::string& line) {
+  // valid even when the line is not wanted.
+  void Add(bool condition, const std::string& line) {
     if (!condition) return;
-    section.lines.push_back(line);
+    sections_.back().lines.push_back(line);
     any_ = true;
   }
+  // Position 0 is the top; it must not exceed the number of lines already in the section.
+  void AddAt(int position, bool condition, const std::string& line) {
+    if (!condition) return;
+    std::vector<std::string>& lines = sections_.back().lines;
+    lines.insert(lines.begin() + position, line);
+    any_ = true;
+  }
+  // Whether the section opened last has a line yet.
+  bool HasLines() const { return !sections_.back().lines.empty(); }
   void Count(bool condition) { any_ = any_ || condition; }
   bool Any() const { return any_; }
   const std::vector<Section>& Sections() const { return sections_; }
@@ -118,14 +123,14 @@
 // second line still stands; the third flag removes it.
 void AddJourney(Page& page) {
   const QuestWords& q = Quests();
-  Section& s = page.Open("Your journey");
-  page.Add(s, !Visited(kLevelKindVezavoz),
+  page.Open("Your journey");
+  page.Add(!Visited(kLevelKindVezavoz),
            "Find the village of Vezavoz to learn more about the Vuzirara Chain and current "
            "events.\n");
-  page.Add(s, CountChaosSourceHints() < 3,
+  page.Add(CountChaosSourceHints() < 3,
            "Talk to at least three important people in Vezavoz in order to learn more about what "
            "is going on.\n");
-  page.Add(s, q.ChaosSourceQuestState == 1 && !IsKept(kCavesOfChaosSlot),
+  page.Add(q.ChaosSourceQuestState == 1 && !IsKept(kCavesOfChaosSlot),
            "Venture to the western Vuzirara Chain and enter the caves of Chaos to locate the "
            "source of evil.\n");
 }
@@ -173,46 +178,43 @@
   // The graveyard line alone counts as a quest but does not show the
   // section.
   const bool graveyard = dovad >= 1 && !Visited(kLevelKindDwarvenGraveyard);
-  Section& s = page.Open("Quests of the ancient dwarf");
+  page.Open("Quests of the ancient dwarf");
   const std::string step = AncientDwarfStepLine();
-  page.Add(s, !step.empty(), step);
-  page.Add(s, (dovad == 1 || dovad == 2) && Lives(kAncientDwarf),
+  page.Add(!step.empty(), step);
+  page.Add((dovad == 1 || dovad == 2) && Lives(kAncientDwarf),
            "The ancient dwarf asked you to free the spirit of Dovad Ruzavur in the graveyard in "
            "the south-eastern mountains.\n");
   // This line and the next do not ask whether the dwarf lives, so they remain after his death,
   // unlike the line about freeing the spirit.
-  page.Add(s, dovad >= 1 && q.NecromancerSlain == 0,
+  page.Add(dovad >= 1 && q.NecromancerSlain == 0,
            "The ancient dwarf asked you to slay the evil sorcerer who enslaved the spirit of Dovad "
            "Ruzavur.\n");
-  page.Add(s, dovad >= 3 && !Visited(kLevelKindCavernsOfChaosDeeper),
+  page.Add(dovad >= 3 && !Visited(kLevelKindCavernsOfChaosDeeper),
            "The ancient dwarf wants you venture deeper into the caverns of chaos in order to "
            "fulfill your destiny.\n");
   page.Count(graveyard);
   // Decided last, because it depends on whether another line has already opened the section. It
   // goes after the step line if there is one, else to the top: with a step and dovad at 1 the
   // order is step, graveyard, spirit.
-  if (graveyard && !s.lines.empty()) {
-    s.lines.insert(s.lines.begin() + (step.empty() ? 0 : 1),
-                   "The ancient dwarf asked you to find the graveyard in the south-eastern "
-                   "mountains of the Vuzirara Chain, where Dovad Ruzavur is lying.\n");
-  }
+  page.AddAt(step.empty() ? 0 : 1, graveyard && page.HasLines(),
+             "The ancient dwarf asked you to find the graveyard in the south-eastern "
+             "mountains of the Vuzirara Chain, where Dovad Ruzavur is lying.\n");
 }
 
 // Returns whether the elder's section is shown.
 bool AddVillageElder(Page& page) {
   const QuestWords& q = Quests();
-  Section& s = page.Open("Quests of the village elder");
+  page.Open("Quests of the village elder");
   const bool open = q.VezavozElderQuestGiven != 0 && Lives(kVillageElder) &&
                     q.VezavozElderQuestStage != kElderQuestDone;
-  page.Add(s, open && !Visited(kLevelKindVillageDungeonFirst),
+  page.Add(open && !Visited(kLevelKindVillageDungeonFirst),
            "The village elder of Vezavoz asked you to venture to the dungeon southeast of "
            "Vezavoz.\n");
-  page.Add(s, open,
+  page.Add(open,
            "The village elder of Vezavoz asked you to find and relieve the village carpenter in "
            "the dungeon southeast of Vezavoz.\n");
-  // The second line is added whenever open is true, so open also tells whether the section has any
-  // text. AddVillageDruid uses it to decide where the dungeon line goes.
-  return open;
+  // AddVillageDruid uses the answer to decide where the dungeon line goes.
+  return page.HasLines();
 }
 
 void AddVillageDruid(Page& page, bool elder_shown) {
@@ -224,16 +226,16 @@
   const bool elder_counts = q.VezavozElderQuestGiven != 0 && Lives(kVillageElder);
   const bool druid_counts = q.DruidQuestGiven != 0 && q.DruidQuestStage < 3;
   const bool dungeon = !Visited(kLevelKindVillageDungeonFirst) && (elder_counts || druid_counts);
-  Section& s = page.Open("Quests of the village druid");
-  page.Add(s, druid_counts && Lives(kDruidMonster),
+  page.Open("Quests of the village druid");
+  page.Add(druid_counts && Lives(kDruidMonster),
            "The village druid in Vezavoz asked you to vanquish the black druid Keethrax in the "
            "dungeon southeast of Vezavoz.\n");
-  page.Add(s, unicorn == 0, kDruidGardenLine);
-  page.Add(s, unicorn >= 3 && unicorn <= 6 && Lives(kGreaterWhiteUnicorn) &&
-                  !Visited(kLevelKindBeautifulPark),
+  page.Add(unicorn == 0, kDruidGardenLine);
+  page.Add(unicorn >= 3 && unicorn <= 6 && Lives(kGreaterWhiteUnicorn) &&
+               !Visited(kLevelKindBeautifulPark),
            "The village druid in Vezavoz asked you to enter the beautiful garden in the south-east "
            "of the Vuzirara Chain and meet its inhabitant.\n");
-  page.Add(s, unicorn == 2,
+  page.Add(unicorn == 2,
            "The village druid in Vezavoz asked you to meet the inhabitant of the beautiful garden "
            "in the south-east of the Vuzirara Chain.\n");
   // The dungeon line stands here only beside another of the druid's lines,
@@ -242,11 +244,9 @@
   // If the elder's section is shown and the druid has no line, the dungeon is only counted here.
   // If the elder's section is not shown, the dungeon line may stand alone under the druid's
   // heading.
-  if (dungeon && (!s.lines.empty() || !elder_shown)) {
-    s.lines.insert(s.lines.begin(),
-                   "The village druid of Vezavoz asked you to venture to the dungeon southeast of "
-                   "Vezavoz.\n");
-  }
+  page.AddAt(0, dungeon && (page.HasLines() || !elder_shown),
+             "The village druid of Vezavoz asked you to venture to the dungeon southeast of "
+             "Vezavoz.\n");
 }
 
 // Only states 1, 3 and 5 give lines, and all of them end with the artificer's death. In state 3
@@ -257,39 +257,39 @@
   const bool lives = Lives(kDwarvenArtificer);
   const bool seraphim =
       state == 5 && Lives(kSeraphimOfOrder) && !KilledByPC(kSeraphimOfOrder);
-  Section& s = page.Open("Quests of the Kherab, the dwarven artificer");
-  page.Add(s, lives && state == 1,
+  page.Open("Quests of the Kherab, the dwarven artificer");
+  page.Add(lives && state == 1,
            "The dwarven artificer asked you to slay the village druid in Vezavoz.\n");
-  page.Add(s, lives && state == 3 && !Visited(kLevelKindDwarvenCity),
+  page.Add(lives && state == 3 && !Visited(kLevelKindDwarvenCity),
            "The dwarven artificer asked you to find the dwarven village.\n");
-  page.Add(s, lives && state == 3,
+  page.Add(lives && state == 3,
            "The dwarven artificer asked you to kill the ancient dwarf in the dwarven village.\n");
-  page.Add(s, lives && seraphim && !Visited(kLevelKindAirTemple),
+  page.Add(lives && seraphim && !Visited(kLevelKindAirTemple),
            "The dwarven artificer asked you to travel to the elemental temple of air in order to "
            "locate the champion of Order nearby.\n");
-  page.Add(s, lives && seraphim,
+  page.Add(lives && seraphim,
            "The dwarven artificer asked you to slay the seraphim champion of Order.\n");
 }
 
 void AddUnicornsAndBarbarian(Page& page) {
   const QuestWords& q = Quests();
   const int unicorn = q.UnicornQuestState;
-  Section& barbarian = page.Open("Quest of the old barbarian");
-  page.Add(barbarian, q.BarbarianQuestState == 1 && Lives(kOldBarbarian),
+  page.Open("Quest of the old barbarian");
+  page.Add(q.BarbarianQuestState == 1 && Lives(kOldBarbarian),
            "The old barbarian wants you to slay more beasts of the type you first slew after "
            "entering the Vuzirara Chain.\n");
   // The ranges of the two unicorns overlap: in state 5, with both alive, each has a section asking
   // for the other's death. In state 7 only the black unicorn's remains.
   const bool white = unicorn >= 3 && unicorn <= 6 && Lives(kGreaterWhiteUnicorn);
-  Section& good = page.Open("Quest of the greater white unicorn");
-  page.Add(good, white && unicorn == 5 && Lives(kGreaterBlackUnicorn) &&
-                     !Visited(kLevelKindCorruptedGlade),
+  page.Open("Quest of the greater white unicorn");
+  page.Add(white && unicorn == 5 && Lives(kGreaterBlackUnicorn) &&
+               !Visited(kLevelKindCorruptedGlade),
            kDruidGardenLine);
-  page.Add(good, white,
+  page.Add(white,
            "The greater white unicorn asked you to slay her evil counterpart hiding in the "
            "forest.\n");
-  Section& evil = page.Open("Quest of the greater black unicorn");
-  page.Add(evil, (unicorn == 5 || unicorn == 7) && Lives(kGreaterBlackUnicorn),
+  page.Open("Quest of the greater black unicorn");
+  page.Add((unicorn == 5 || unicorn == 7) && Lives(kGreaterBlackUnicorn),
            "The greater black unicorn asked you to slay his good counterpart.\n");
   // Between the garden found and its inhabitant met there is no line.
   page.Count(unicorn == 1);
@@ -305,8 +305,8 @@
 
 void AddOutlaws(Page& page) {
   const QuestWords& q = Quests();
-  Section& thief = page.Open("Quest of the master thief");
-  page.Add(thief, q.ThievesGuildState == 1,
+  page.Open("Quest of the master thief");
+  page.Add(q.ThievesGuildState == 1,
            Format("The master thief in Zavidirozedir wants you to prove your talent as a thief "
                   "(completion: %d%%).\n",
                   ThiefTrialCompletion(q.ThiefTrialCount)));
@@ -316,81 +316,81 @@
   const bool hotzenplotz = sheriff && IsAsked(q.SheriffHotzenplotzState) &&
                            (Lives(kCrimeLord) || KilledByPC(kCrimeLord));
   const bool master_thief = sheriff && q.SheriffMasterThiefState == 1;
-  Section& law = page.Open("Quests of the sheriff of Vezavoz");
+  page.Open("Quests of the sheriff of Vezavoz");
   // One travel line serves both errands, since both lead to the same village, so it appears once
   // even when both are open.
-  page.Add(law, (hotzenplotz || master_thief) && !Visited(kLevelKindOutlawVillage),
+  page.Add((hotzenplotz || master_thief) && !Visited(kLevelKindOutlawVillage),
            "The sheriff in Vezavoz wants you to travel to the bandit hideout to the south-west of "
            "Vezavoz.\n");
-  page.Add(law, hotzenplotz,
+  page.Add(hotzenplotz,
            "The sheriff in Vezavoz wants you to bring Hotzenplotz, the crime lord of the bandit "
            "hideout, to justice.\n");
-  page.Add(law, master_thief,
+  page.Add(master_thief,
            "The sheriff in Vezavoz wants you to slay the master thief hiding in the bandit "
            "village.\n");
-  page.Add(law, sheriff && q.SheriffRaiderQuestGiven != 0,
+  page.Add(sheriff && q.SheriffRaiderQuestGiven != 0,
            "The sheriff in Vezavoz asked you to stop the raider gang roaming the wilderness, led "
            "by Morvuld, the raider lord.\n");
   const bool crime_lord = Lives(kCrimeLord);
-  Section& crime = page.Open("Quests of Hotzenplotz, the crime lord");
-  page.Add(crime, crime_lord && IsAsked(q.CrimeLordSheriffState),
+  page.Open("Quests of Hotzenplotz, the crime lord");
+  page.Add(crime_lord && IsAsked(q.CrimeLordSheriffState),
            "Hotzenplotz asked you to slay the sheriff in Vezavoz.\n");
-  page.Add(crime, crime_lord && IsAsked(q.CrimeLordHealerState),
+  page.Add(crime_lord && IsAsked(q.CrimeLordHealerState),
            "Hotzenplotz asked you to slay the healer in the small dungeon.\n");
 }
 
 void AddSingleGivers(Page& page) {
   const QuestWords& q = Quests();
   const int wanted = q.RatlingArtifactsWanted;
-  Section& ratling = page.Open("Quest of the demented ratling");
+  page.Open("Quest of the demented ratling");
   // Zero, negative values and the no-quest value give no line. A count of 1 takes the singular
   // wording, while 3 prints "3 more artifacts".
   if (wanted > 0 && wanted != kNoRatlingQuest && Lives(kDementedRatling)) {
-    page.Add(ratling, true,
+    page.Add(true,
              wanted == 1
                  ? std::string("A strange ratling asked you to bring one more artifact to him.\n")
                  : Format("A strange ratling asked you to bring %d more artifacts to him.\n",
                           wanted));
   }
   const int crone = q.OldCroneQuestState;
-  Section& crone_section = page.Open("Quest of the old crone");
+  page.Open("Quest of the old crone");
   // The range check also guards the array access; a state below 0 or from 5 up means that she
   // wants nothing.
   if (crone >= 0 && crone < kOldCroneWants && Lives(kOldCrone)) {
-    page.Add(crone_section, true, kOldCroneLines[crone]);
+    page.Add(true, kOldCroneLines[crone]);
   }
   const bool puppy =
       (q.TinyGirlQuestState == 1 || q.TinyGirlQuestState == 2) && Lives(kTinyGirl);
-  Section& girl = page.Open("Quest of the tiny girl");
-  page.Add(girl, puppy && !IsKept(kPuppyCaveSlot),
+  page.Open("Quest of the tiny girl");
+  page.Add(puppy && !IsKept(kPuppyCaveSlot),
            "The tiny girl in Vezavoz pleaded you to find the dungeon to the north-east of Vezavoz "
            "near the pass to the Vuzirara Chain.\n");
-  page.Add(girl, puppy,
+  page.Add(puppy,
            "The tiny girl in Vezavoz asked you to bring back her puppy dog from the dungeon to the "
            "north-east.\n");
-  Section& wyrm = page.Open("Quest of the ancient karmic wyrm");
-  page.Add(wyrm, q.KarmicWyrmQuestState == 1 && Lives(kAncientKarmicWyrm),
+  page.Open("Quest of the ancient karmic wyrm");
+  page.Add(q.KarmicWyrmQuestState == 1 && Lives(kAncientKarmicWyrm),
            "Sharad-Waador, the ancient karmic wyrm, asked you to defeat one of his ancient "
            "archenemies... *NOW!*\n");
 }
 
 void AddAssassinPrince(Page& page) {
-  Section& s = page.Open("Quest of the assassin prince");
+  page.Open("Quest of the assassin prince");
   // Returning after Open is harmless: a section without lines is skipped when the page is written.
   if (Quests().AssassinPrinceQuestState != 1 || !Lives(kMadMinstrel)) return;
-  page.Add(s, Game.InfiniteDungeonDepth == -1,
+  page.Add(Game.InfiniteDungeonDepth == -1,
            "The assassin prince asked you to enter the infinite dungeon.\n");
   // One of these three lines is always added once the quest is open: first the slaying, then
   // finding the minstrel, then collecting the reward.
   if (!KilledByPC(kQuicklingBard)) {
-    page.Add(s, true,
+    page.Add(true,
              "The assassin prince asked you on behalf of the Mad Minstrel to find the meaningful "
              "depth of your first slaughter in the reaches of infinity. He also asked you to find "
              "the lightning named 'Filk' and end the song.\n");
   } else if (!Visited(kLevelKindMadMinstrel)) {
-    page.Add(s, true, "Locate the mad minstrel to collect your reward for slaying 'Filk'.\n");
+    page.Add(true, "Locate the mad minstrel to collect your reward for slaying 'Filk'.\n");
   } else {
-    page.Add(s, true, "Collect your reward from the mad minstrel.\n");
+    page.Add(true, "Collect your reward from the mad minstrel.\n");
   }
 }
 
@@ -400,25 +400,25 @@
   // The diplomat's quest and the queen's quest against him each need both of them alive, so the
   // death of either removes both lines.
   const bool diplomat = Lives(kChaosDiplomat);
-  Section& chaos = page.Open("Quest of the chaos diplomat");
-  page.Add(chaos, q.ChaosDiplomatQuestState == 1 && queen && diplomat,
+  page.Open("Quest of the chaos diplomat");
+  page.Add(q.ChaosDiplomatQuestState == 1 && queen && diplomat,
            "The chaos diplomat asked you to slaughter the ice queen.\n");
   const int state = q.IceQueenQuestState;
   // Haggar's death moves the state to 4, which ends this quest; JarlSlain relies on the same
   // boundary. State 4 itself gives no line.
   const bool jarl = queen && state >= 1 && state <= 3;
-  Section& ice = page.Open("Quest of the ice queen");
-  page.Add(ice, jarl && !IsKept(kFrostGiantCavesSlot),
+  page.Open("Quest of the ice queen");
+  page.Add(jarl && !IsKept(kFrostGiantCavesSlot),
            "Travel to the caves of the frost giant jarl to the west of the ice queen palace.\n");
-  page.Add(ice, jarl,
+  page.Add(jarl,
            "The ice queen asked you to slay Haggar, the frost giant jarl in the caves to the west "
            "of her palace.\n");
-  page.Add(ice, queen && state == 5 && diplomat,
+  page.Add(queen && state == 5 && diplomat,
            "The ice queen asked you to slay the chaos diplomat lurking in her antechambers.\n");
   // Her second favour, the crime lord, has no line of its own.
   page.Count(queen && state == 6);
-  Section& durek = page.Open("Quest ordered by Durek");
-  page.Add(durek, q.DurekQuestState == 3,
+  page.Open("Quest ordered by Durek");
+  page.Add(q.DurekQuestState == 3,
            "Slay Katharamandus, the king of the stone dragons, hiding in the caves straight to the "
            "west of the pyramid in the center of the Vuzirara Chain.\n");
 }
